Several tests in the TJPEGImage suite can pass although the behaviour they are named after never happened. The empty-file test expects a size that a new object has anyway. The truncated-file and grayscale tests look at no decoded pixel. The two tests that expect an empty output file do not ask whether the file exists. The corrupt-scan test does not establish that a picture was loaded and still undecoded. Make these six tests fail when the load, decode or save leaves its work undone, without weakening any existing check, so that a green run means something.

The weakness is the same in six tests: the expected value is also what one gets when TJPEGImage does nothing. A check of that kind stays green through a regression, which is worse than having no check, because the test name claims that the case is covered. All six places are in the tests, and the program itself needs no change.

The empty-file test is the clearest case. It creates a TJPEGImage, sets ProgressiveEncoding, loads a file of no bytes and expects Width() to be 0. TJPEGData starts with Width and Height at 0, so a LoadFromFile that returned early for an empty file and left the old holder in place would give the same 0. I load a 40 x 24 picture into the object first and assert that size. If the empty load then keeps the previous content, the width stays 40 and the check fails, while today the same fault reports 0 and passes.

The order matters there. ProgressiveEncoding is still set by hand, but between the two loads, because loading the real picture takes the flag from its own header and would overwrite a value set earlier. I do not decode the first picture. What happens to a held bitmap on the next load is a separate question, and this test is about the holder's size.

The truncated-file test decodes a picture whose last 100 bytes are gone and checks only that the bitmap is 64 x 64. Both numbers are known from the frame header, and a device-independent raster has undefined pixels until they are written. A decode that made the raster and gave up at once, without an exception, would therefore pass. The useful promise is that the data before the cut still becomes pixels.

I compare the upper left block of 8 x 8 pixels with a decode of the whole file by DecodeJpegForTest. That block belongs to the first unit of the scan, so it is the part least affected by a cut at the end. Comparing more rows would be tempting, but how many of them survive depends on how well the test picture compresses, and I do not want the test to rest on that. The lower part, where libjpeg has to invent data, stays unchecked on purpose. Even with subsampled chrominance, pixels 0 to 7 in each direction draw only on the first chrominance block, so the neighbouring blocks cannot disturb the comparison.

The size checks in that test become assertions, and the raster and its 24 bits per pixel are asserted as well. The new loop reads three bytes per pixel from Row(y), and it must not start on a raster that is missing or has another format. The raster stores blue first and the reference pixel stores red first, so index 0 is compared with expected[2] and index 2 with expected[0].

The grayscale test checks the palette thoroughly: it runs from 0 to 255 and every entry is gray. None of that depends on the index bytes in the rows. A raster filled with zeros passes today, although it shows a black square. I look each index up in the palette and compare the gray with x * 12, the brightness the picture was made with. For the zero-filled raster, column 0 still agrees, but column 1 gives 0 where 12 is expected, and column 19 gives 0 where 228 is expected, so the test fails.

The comparison cannot be exact. The picture passes through lossy coding, and the output is reduced to the palette's grays with dithering, so neighbouring entries may stand for the same input value. I allow 8 levels, which is less than the step of 12 between columns, so a raster shifted by one column still fails. Comparing raw indices with a formula would tie the test to the palette's spacing, while going through the palette checks what a viewer sees. Before the lookup I assert that the index lies inside the palette, because an 8-bit value can reach 255 and Palette would then be read out of range.

Two tests expect an empty output file and check only that Read returns an empty text. The declaration of TempDir::Read does not say what it does for a missing file, and an empty text is a probable answer. If so, a save that never creates the file passes. TempDir already has Exists, so I assert that first in both tests. For the bitmap without a raster I also check that the width is 0, since so far only the height of 7 shows that the assigned bitmap's sides replaced the loaded ones.

For the picture that is 65501 pixels wide I add a second save, over a file that already has content. SaveToFile is documented to create or truncate the file before it encodes, so the old text has to be gone although the encoding fails. If the encoding came first, the old content would remain and the check would show it. I use a fresh TJPEGImage for this save, because what an object holds after a failed encoding is not something this test should depend on.

The last place is the file with a corrupt scan. The test expects EJPEG from the decode and a held bitmap afterwards. An image without any content probably raises EJPEG too, so the exception alone does not show that the file's scan was reached. I assert after the load that both sides are greater than 0 and that no bitmap is held yet. The bitmap found afterwards must then come from the failed decode. I do not check that bitmap's size, because it depends on how far the decoder gets before it stops.

@@ -92,8 +92,13 @@
 
 TEST_F(JPEGImageTest, EmptyFileIsZeroByZeroAndFailsToDecode) {
   TJPEGImage image;
-  // Set by hand before the load, to tell a flag that is left alone from one that is reset to
-  // false.
+  // A new image object is 0 x 0 by itself. With a real picture loaded first, the zeros below can
+  // come only from the load of the empty file.
+  image.LoadFromFile(Put("good.jpg", MakeJpeg({.width = 40, .height = 24})));
+  ASSERT_EQ(image.Width(), 40);
+  ASSERT_EQ(image.Height(), 24);
+  // Set by hand between the two loads, to tell a flag that is left alone from one that is reset
+  // to false. The first load would overwrite an earlier value.
   image.Settings().ProgressiveEncoding = true;
   image.LoadFromFile(Put("e.jpg", ""));
   EXPECT_EQ(image.Width(), 0);
@@ -152,8 +157,23 @@
   image.LoadFromFile(Put("t.jpg", CutAt(good, good.size() - 100)));
   TBitmap bitmap;
   bitmap.Assign(image);
-  EXPECT_EQ(bitmap.Width(), 64);
-  EXPECT_EQ(bitmap.Height(), 64);
+  ASSERT_EQ(bitmap.Width(), 64);
+  ASSERT_EQ(bitmap.Height(), 64);
+  ASSERT_TRUE(bitmap.HasRaster());
+  ASSERT_EQ(bitmap.Image()->BitsPerPixel(), 24);
+  // The size is known from the header and says nothing about the pixels. The upper left block is
+  // coded first and the cut is at the end, so the block has to look as it does in the whole file.
+  const Decoded whole = DecodeJpegForTest(good);
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < 8; ++x) {
+      // Blue first in the raster, red first in the reference.
+      const Pixel expected = whole.At(x, y);
+      ASSERT_EQ(row[3 * x], expected[2]) << "at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 1], expected[1]) << "at " << x << ", " << y;
+      ASSERT_EQ(row[3 * x + 2], expected[0]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(JPEGImageTest, ColourDecodesToBlueGreenRedRowsLikeLibjpeg) {
@@ -205,6 +225,20 @@
   for (const TRGBQuad& entry : raster.Palette) {
     EXPECT_EQ(entry.red, entry.green);
     EXPECT_EQ(entry.green, entry.blue);
+  }
+  // A raster that was never written could have this palette too, so the pixels are looked up in
+  // it: every row has to show the picture's brightness of x * 12. JPEG coding and the dithering
+  // to the palette's grays do not return exact values; 8 levels of room are still less than the
+  // step from one column to the next.
+  ASSERT_EQ(raster.Width(), 20);
+  ASSERT_EQ(raster.Height(), 20);
+  for (int y = 0; y < 20; ++y) {
+    const std::uint8_t* row = raster.RowStart(y);
+    for (int x = 0; x < 20; ++x) {
+      const std::size_t index = row[x];
+      ASSERT_LT(index, raster.Palette.size()) << "at " << x << ", " << y;
+      EXPECT_NEAR(raster.Palette[index].red, x * 12, 8) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -375,7 +409,11 @@
   empty.SetHeight(7);
   image.Assign(empty);
   image.SaveToFile(dir_.PathOf("out.jpg"));
+  // An empty text alone could also stand for a file that was never created.
+  ASSERT_TRUE(dir_.Exists("out.jpg"));
   EXPECT_EQ(dir_.Read("out.jpg"), "");
+  // Both sides are those of the assigned bitmap and no longer those of the loaded file.
+  EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 7);
 }
 
@@ -387,7 +425,18 @@
   TJPEGImage image;
   image.Assign(wide);
   EXPECT_THROW(image.SaveToFile(dir_.PathOf("wide.jpg")), EJPEG);
+  // The file has to be there: the save creates it before it encodes.
+  ASSERT_TRUE(dir_.Exists("wide.jpg"));
   EXPECT_EQ(dir_.Read("wide.jpg"), "");
+
+  // For the same reason a file that is in the way loses its content although the encoding fails.
+  // A fresh object keeps this save independent of what the first failure left behind.
+  dir_.Write("old.jpg", "old content that must go");
+  TJPEGImage second;
+  second.Assign(wide);
+  EXPECT_THROW(second.SaveToFile(dir_.PathOf("old.jpg")), EJPEG);
+  ASSERT_TRUE(dir_.Exists("old.jpg"));
+  EXPECT_EQ(dir_.Read("old.jpg"), "");
 }
 
 TEST_F(JPEGImageTest, SaveFailures) {
@@ -423,6 +472,11 @@
   TJPEGImage image;
   // No exception is expected here: the load stops before the scan that uses the missing table.
   image.LoadFromFile(std::string(BG_FIXTURES) + "/corrupt_decode_fatal.jpg");
+  // An image without content fails to decode with EJPEG as well, so the header must have been
+  // taken in. No bitmap may be held yet, so that the one found below comes from the decode.
+  ASSERT_GT(image.Width(), 0);
+  ASSERT_GT(image.Height(), 0);
+  ASSERT_FALSE(image.HasBitmap());
   TBitmap bitmap;
   EXPECT_THROW(bitmap.Assign(image), EJPEG);
   EXPECT_TRUE(image.HasBitmap());  // the partly filled bitmap stays held
